The ThroughputHistory tests check the two-minute window with a single item whose rates are never set, so the sampled rates there are zero and only the dates are compared. A history that mixed up download and upload, or dropped either, would still pass. We want these tests to check both rates in the window cases, the total over two items that run at different times, the zeros shown while an item is paused, and that an item removed from the manager's list is forgotten while the total keeps its past share. Existing checks must stay as strict.

The fixture's addActive adds an item without starting it, sets its status to downloading and returns it. It sets no rates. A new item's live rates are zero, so the window test, which creates its item with a bare addActive and goes straight on to its table of cases, samples zero in both directions at every moment. That is enough for counting samples and checking where the window begins, but it says nothing about what a sample contains.

The assertions in that loop show the same gap. They check the number of samples, then compare only the date of the first one, and finally require the item's series to equal the total. With zero rates, that last comparison is weak: if ThroughputHistory stored the upload rate in the download field, or never stored it, both series would still hold zeros and still match. ThroughputSample has three fields, and the test effectively verifies one of them.

The cheapest remedy is to give the window item distinct non-zero rates, 250 down and 30 up, and to compare whole samples. For the first case, with a base of 100,000 seconds, a step of 1 and 121 moments, the present line expects the first date to be 100,001 seconds after start and would accept any rates. The new line expects that same date together with 250 and 30. I also compare the last sample, which in this case lies at 100,120 seconds, so that both ends of the window are fixed. The date check loses nothing, because equality of ThroughputSample includes the date.

Single-item cases cannot show that the total is a sum, nor that a series begins when its item first runs. For that I need two items whose running times overlap only partly. Item a runs at 100 and 10 from the start, while item b is in the list but inactive at second 0 and runs at 40 and 4 from second 1. At second 2 item a is paused, and at second 3 it runs again at 70 and 7 while b is paused.

The expected values follow from what the header promises. After second 0 the series of b is empty, since b has not been seen running. At the end a has four samples, with zeros at second 2, and b has three, beginning at second 1 and ending in zeros at second 3. The total is 100, 140, 40 and 70 down, and 10, 14, 4 and 7 up. All these numbers are small integers, so exact comparison of doubles is safe. The test never sets the rates of a paused item to zero itself, because the zeros have to come from the history looking at the status.

The two pauses cover different things. The one of a lies between two runs, so it has to be filled in the middle of a series, whereas the one of b reaches up to the newest moment. The header says that only active points are stored and that the rates are zero in between and until now, so these are probably separate paths in the implementation. I keep at least one item active at each moment, so the test does not also depend on what the total holds when nothing runs.

Removal is the other promise worth fixing in a test: sampling forgets what is no longer in the manager's list. I sample two running items once, check that the average of the first is 100 although its stored figure is 77, then take it off the list and sample again. Its series must now be empty, and its average must fall back to 77. Without the check before the removal, the 77 could also mean that the item had never been recorded.

The total must not be rewritten by that removal. Its sample at second 0 still has to be 140 and 14, because both items ran then, and the one at second 1 has to be 40 and 4. The remaining item must keep both of its samples. I pause the first item by hand before calling remove, because it has no transfer behind it and the test should not depend on how the manager cancels an active item. With deleteFiles false, no file handling comes into it either.

For the fixture, I let addActive take optional rates that default to zero, so the average test's call with only a name still compiles and starts from the same state. Setting the status and both rates goes into a small helper, because the new test also needs it for an item that starts late or resumes. Setting the rates after the status also means that a resumed item has known rates. Writing the three setters out each time would work as well, but it would bury the timeline in setup.

The conversion from seconds to a date now stands both in sample and in the assertion on the first date. With whole samples expected in several places it would be repeated many more times, so it becomes a function that sample uses too, with the same rounding to milliseconds. The opening comment also needs to mention upload rates, pauses and removed items, so that it describes what the tests cover. ThroughputHistory itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests ThroughputHistory against a manager world by taking samples at given offsets from a fixed
- * start. It then checks each item's series, the total series and the per-item average. Items are
- * marked downloading by hand, so the history counts them as running.
+ * start. It then checks each item's series, the total series and the per-item average, with upload
+ * rates, pauses and removed items among the cases. Items are marked downloading by hand, so the
+ * history counts them as running.
  */
 #include "app/model/ThroughputHistory.h"
 
@@ -17,22 +18,30 @@
 
 class ThroughputHistoryTest : public test::ManagerWorld {
 protected:
-    /// An item that runs as far as the history can see.
-    Item addActive(const QString& name) {
+    using Samples = QList<ThroughputSample>;
+
+    /// An item that runs as far as the history can see, at the given rates.
+    Item addActive(const QString& name, double down = 0, double up = 0) {
         const Item item = add(name, false);
-        item->setStatus(DownloadStatus::downloading);
+        activate(item, down, up);
         return item;
     }
+    static void activate(const Item& item, double down, double up) {
+        item->setStatus(DownloadStatus::downloading);
+        item->setBytesPerSecond(down);
+        item->setUploadBytesPerSecond(up);
+    }
 
-    /// A moment at so many seconds.
-    void sample(double seconds) { history.sample(manager(), start.addMSecs(std::llround(seconds * 1'000))); }
+    /// The date at so many seconds, and a sample taken then.
+    static QDateTime at(double seconds) { return start.addMSecs(std::llround(seconds * 1'000)); }
+    void sample(double seconds) { history.sample(manager(), at(seconds)); }
 
     static const inline QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
     ThroughputHistory history;
 };
 
 TEST_F(ThroughputHistoryTest, KeepsTwoMinutesAndNoMoreThanAHundredAndTwentySamples) {
-    const Item item = addActive(u"a"_s);
+    const Item item = addActive(u"a"_s, 250, 30);
     struct Case {
         double step;
         int moments;
@@ -52,10 +61,33 @@
             sample(base + moment * step);
         const QList<ThroughputSample> samples = history.samples(*item);
         ASSERT_EQ(samples.size(), count) << step;
-        EXPECT_EQ(samples.first().date, start.addMSecs(std::llround((base + first) * 1'000)));
+        EXPECT_EQ(samples.first(), (ThroughputSample{at(base + first), 250, 30})) << step;
+        EXPECT_EQ(samples.last(), (ThroughputSample{at(base + (moments - 1) * step), 250, 30})) << step;
         // With a single running item, the total series equals that item's series.
         EXPECT_EQ(samples, history.total());
     }
+}
+
+TEST_F(ThroughputHistoryTest, AddsUpBothRatesAndShowsPausesAsZeros) {
+    const Item a = addActive(u"a"_s, 100, 10);
+    const Item b = add(u"b"_s, false);
+    sample(0);
+    EXPECT_TRUE(history.samples(*b).isEmpty());
+    activate(b, 40, 4);
+    sample(1);
+    a->setStatus(DownloadStatus::paused);
+    sample(2);
+    activate(a, 70, 7);
+    b->setStatus(DownloadStatus::paused);
+    sample(3);
+
+    // The test never resets the rates of a paused item: the zeros come from its status. The series
+    // of b begins with its first run, at 1 s.
+    EXPECT_EQ(history.samples(*a),
+              (Samples{{at(0), 100, 10}, {at(1), 100, 10}, {at(2), 0, 0}, {at(3), 70, 7}}));
+    EXPECT_EQ(history.samples(*b), (Samples{{at(1), 40, 4}, {at(2), 40, 4}, {at(3), 0, 0}}));
+    EXPECT_EQ(history.total(),
+              (Samples{{at(0), 100, 10}, {at(1), 140, 14}, {at(2), 40, 4}, {at(3), 70, 7}}));
 }
 
 TEST_F(ThroughputHistoryTest, AveragesOverTheSecondsThatADownloadRan) {
@@ -89,5 +121,22 @@
     EXPECT_EQ(history.average(*item), 77);
 }
 
+TEST_F(ThroughputHistoryTest, ForgetsAnItemThatHasLeftTheList) {
+    const Item gone = addActive(u"a"_s, 100, 10);
+    const Item kept = addActive(u"b"_s, 40, 4);
+    gone->setAverageBytesPerSecond(77);
+    sample(0);
+    EXPECT_EQ(history.average(*gone), 100);
+
+    gone->setStatus(DownloadStatus::paused);
+    manager().remove(gone, false);
+    sample(1);
+    EXPECT_TRUE(history.samples(*gone).isEmpty());
+    EXPECT_EQ(history.average(*gone), 77);
+    // What it added to the total while it ran stays there.
+    EXPECT_EQ(history.total(), (Samples{{at(0), 140, 14}, {at(1), 40, 4}}));
+    EXPECT_EQ(history.samples(*kept), (Samples{{at(0), 40, 4}, {at(1), 40, 4}}));
+}
+
 } // namespace
 } // namespace fetra
